The report benchmarks measure the storage part of "Finish" with every list at its catch-all only, and whole "Finish" runs with at most one match chosen. A report on one game number, one team or one player has no figure, so a slowdown there would go unnoticed. Add those cases to the Finish timings, add them and one match to the storage timings, and add game number and team to the team numbers. Label each run, and fail it if its choice does not take. The engine-walk anchor should cover only the games the report covers, and the stand-alone walk should time the walk alone. Existing benchmark names stay.

The wizard helper can set up only two reports today. `allPages` takes a `bool oneMatch`, so either every list stays at its catch-all or one match from the middle of `cmbMatch` is chosen. `BM_Finish` and `BM_TeamNumbers` turn `state.range(0) == 1` into that flag, and `BM_Fill` passes nothing. The lists for games, teams and players are filled on every run, but nothing is ever chosen from them.

That matters most for `BM_Fill`. `ReportStatement` documents two ways to fill its zone table: from totals kept per player and box when the report takes every game, and by summing the kept totals of each player-game otherwise. `BM_Fill` leaves every list at its catch-all, so it should always land on the first way, and its `kept_per_box` counter exists to confirm that. The second way has no figure of its own. `BM_Finish` with one match probably reaches it, but only over the few games of that match.

The heaviest ordinary use of the second way is probably one game number across all matches. That choice rules out the shortcut for the whole season and still takes a game from each match. A team and a player narrow the report along other columns, so I want them measured as well instead of assuming that they cost less than the whole season.

The cause is the boolean, so I replace it with a small enumeration, `Narrow`, with the values `Nothing`, `Match`, `Game`, `Team` and `Player`. More boolean parameters would permit combinations that no benchmark asks for, and their call sites would be hard to read. One value per run also fits a benchmark argument directly, because the argument is an integer and the enumerators convert from it.

The order of the steps inside `allPages` matters. The wizard fills each page from the choices made on the earlier ones, so a game has to be chosen before `page3`, a team between `page3` and `page4`, and a player after `page4`. Choosing a match still calls `RefreshGames` straight afterwards, as the present code does. If I made all the choices at the end, the later lists would have been filled for the whole season, which is not what a user pressing "Next >" gets.

For the entry itself I keep the present rule, index `count() / 2`, and apply it to whichever list does the narrowing. If `cmbGames` holds a catch-all followed by five game numbers, `count()` is 6 and index 3 is chosen, which is game 3. If a list holds nothing but its catch-all, `count()` is 1 and the index is 0, so the catch-all stays selected. The run would then measure the whole season under a narrower name.

To rule that out, `allPages` reads `Choices()` at the end and returns whether the wanted field has a value. The parameterised benchmarks call `SkipWithError` when it returns false, in the same way as they already do for a missing season. The window benchmarks call `allPages()` without an argument, where the result is always true, so they can go on ignoring it. The check looks only at the requested field and says nothing about the other lists.

The anchor needs the same care. `EngineWalkMs` selects every `GAMEID` from `GAME` itself and walks the log rows of them all, whatever the report covers. Its comment says that no reading of the logs can be quicker, which holds only when the report reads the whole season. Take a season of 1000 games and a match of five: today `BM_TeamNumbers` with `one_match` at 1 times the reading of five logs and sets it beside a walk over 1000.

I therefore pass the list of games to `EngineWalkMs`. In the same example the statement then has five placeholders instead of 1000, and the anchor is again a lower bound for the work beside it. `BM_TeamNumbers` already holds the games it read in `rallies.games`. `BM_Finish` asks `ReportStore::RallyGames` for the games of its choices once the timed loop is over. A player choice does not narrow those games, as that function documents, so the anchor of a player report rightly covers the season.

`BM_TeamNumbers_EngineWalk` has to supply a list too. A default `ReportChoices` chooses nothing, so `RallyGames` returns every game, and I collect the identifiers before the loop. At present the lookup of the identifiers runs inside the timed call, although `EngineWalkMs` starts its own timer only after it. Moving the lookup out makes the benchmark's time mean the same thing as the anchor, so its figure may drop a little for that reason alone.

Names deserve caution, because saved results are compared by benchmark name. Renaming `one_match` would break such comparisons, and giving `BM_Fill` an argument would change its name as well. So `Nothing` and `Match` keep the values 0 and 1 under `one_match`, and the further cases are registered a second time under `narrowed_by`. `BM_Fill` stays without an argument and shares its body, `MeasureFill`, with a new `BM_Fill_Narrowed`. A bare number such as `narrowed_by:3` says little, so every one of these runs also carries a label in words.

`MeasureFill` reports the number of lines beside `kept_per_box`. A narrowed fill that is quick because it returned nothing would otherwise look like a good result. For one player I expect a single line or so with positions together, and for one team a roster's worth. The counter shows at a glance whether a time belongs to the report it claims to measure.

I leave the player case out of `BM_TeamNumbers`. Since `RallyGames` ignores the player, that run would read the same logs as the whole season and add time without a new fact. In `BM_Finish` and `BM_Fill_Narrowed` the player does change the box score statement, so the case belongs there. The target in the opening comment holds the three new Finish cases to the 100 ms already allowed for the whole season, because a narrower report should not take longer than the full one.

These are benchmarks, so no assertion on times belongs here. What a quick run should confirm is that the old names still appear, that no narrowed run is skipped, and that `kept_per_box` is 0 for one match and for one game number. For a team or a player I would read the counter before relying on either way of filling, since whether those choices count as narrowing the games still has to be checked in the statement builder.

@@ -5,7 +5,8 @@
 // the temporary folder for later runs; each run works on a copy.
 //
 // Targets: each page's lists filled within 100 ms; "Finish" (report made and its window open)
-// within 100 ms with every catch-all entry and within 30 ms for one match; the team numbers of the
+// within 100 ms with every catch-all entry, or narrowed to one game number, one team or one
+// player, and within 30 ms for one match; the team numbers of the
 // whole season (the part of Finish that reads the logs and computes them) within 100 ms, measured
 // beside the engine's own walk of the same log rows, which no reading of them can beat; the report
 // window with 600 lines open within 300 ms.
@@ -261,6 +262,16 @@
     ~Season() { Db::close(); }
 };
 
+// The one list of the wizard that narrows a report, the others left at their catch-all. The values
+// are benchmark arguments: 0 and 1 are also those of "one_match".
+enum class Narrow { Nothing, Match, Game, Team, Player };
+
+const char* NarrowName(Narrow by)
+{
+    static constexpr const char* names[] = {"whole season", "one match", "one game number", "one team", "one player"};
+    return names[int(by)];
+}
+
 // The wizard with its own lists, filled as the user's "Next >" presses fill them.
 struct Wizard
 {
@@ -284,18 +295,40 @@
         report.RefreshPosition();
         report.RefreshOrder();
     }
-    // Every page as "Next >" fills it, each list left at its catch-all but for the match, which
-    // may be one from the middle of the season.
-    void allPages(bool oneMatch = false)
+    static void chooseMiddle(QComboBox* list) { list->setCurrentIndex(list->count() / 2); }
+    // Every page as "Next >" fills it, each list left at its catch-all but for the one that narrows
+    // the report, which takes an entry from its middle. False when that choice did not take, so
+    // that no run measures the whole season under a narrower name.
+    bool allPages(Narrow by = Narrow::Nothing)
     {
         years();
         page2();
-        if (oneMatch) {
-            form.cmbMatch->setCurrentIndex(form.cmbMatch->count() / 2);
+        if (by == Narrow::Match) {
+            chooseMiddle(form.cmbMatch);
             report.RefreshGames();
+        } else if (by == Narrow::Game) {
+            chooseMiddle(form.cmbGames);
         }
         page3();
+        if (by == Narrow::Team)
+            chooseMiddle(form.cmbTeam);
         page4();
+        if (by == Narrow::Player)
+            chooseMiddle(form.cmbPlayer);
+        const ReportChoices choices = form.Choices();
+        switch (by) {
+        case Narrow::Nothing:
+            break;
+        case Narrow::Match:
+            return choices.match.has_value();
+        case Narrow::Game:
+            return choices.game.has_value();
+        case Narrow::Team:
+            return choices.team.has_value();
+        case Narrow::Player:
+            return choices.player.has_value();
+        }
+        return true;
     }
 };
 
@@ -349,17 +382,29 @@
     state.counters["entries"] = w.form.cmbPlayer->count();
 }
 
-double EngineWalkMs(qint64* rows, int tries = 3);
-
-// Finish, with every list at its catch-all, or with one match of the season chosen, beside the
-// engine's own walk of the season's log rows (the anchor of the team numbers) in the same run.
+double EngineWalkMs(const QVariantList& games, qint64* rows = nullptr, int tries = 3);
+
+// The identifiers of the games a report covers, as the log rows hold them.
+QVariantList GameIds(const std::vector<TeamNumbers::GameRecord>& games)
+{
+    QVariantList ids;
+    for (const TeamNumbers::GameRecord& g : games)
+        ids << Bind(g.game);
+    return ids;
+}
+
+// Finish, with every list at its catch-all or narrowed by one of them, beside the engine's own walk
+// of the log rows of the games covered (the anchor of the team numbers) in the same run.
 void BM_Finish(benchmark::State& state)
 {
     Season season;
     if (!season.ok)
         return state.SkipWithError("no season database");
     Wizard w;
-    w.allPages(state.range(0) == 1);
+    const Narrow by = Narrow(state.range(0));
+    if (!w.allPages(by))
+        return state.SkipWithError("nothing to choose in the wizard's list");
+    const ReportChoices choices = w.form.Choices();
     for (auto _ : state) {
         w.report.Finish();
         state.PauseTiming();
@@ -370,34 +415,52 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(SelectAll(QStringLiteral("SELECT COUNT(*) FROM REPORT")).front().value(0).toInt());
-    state.counters["anchor_engine_walk_ms"] = EngineWalkMs(nullptr);
-}
-
-// The storage part of Finish alone: REPORT and GAMECOUNT filled and the lines read, every list at
-// its catch-all.
-void BM_Fill(benchmark::State& state)
-{
-    Season season;
-    if (!season.ok)
-        return state.SkipWithError("no season database");
-    Wizard w;
-    w.allPages();
+    state.counters["anchor_engine_walk_ms"] = EngineWalkMs(GameIds(ReportStore::RallyGames(choices)));
+    state.SetLabel(NarrowName(by));
+}
+
+// The storage part of Finish alone: REPORT and GAMECOUNT filled and the lines read.
+void MeasureFill(benchmark::State& state, Narrow by)
+{
+    Season season;
+    if (!season.ok)
+        return state.SkipWithError("no season database");
+    Wizard w;
+    if (!w.allPages(by))
+        return state.SkipWithError("nothing to choose in the wizard's list");
     const ReportStatement st = BuildReportStatement(w.form.Choices());
     bool perBox = false;
+    std::vector<ReportLine> lines;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReportStore::Fill(st, nullptr, &perBox));
+        benchmark::DoNotOptimize(lines = ReportStore::Fill(st, nullptr, &perBox));
+    state.counters["lines"] = double(lines.size());
     state.counters["kept_per_box"] = perBox ? 1 : 0;
-}
-
-// The team numbers as Finish makes them, every list at its catch-all (the whole season) or one
-// match chosen: the games and their logs read, the line-ups' players, the numbers computed.
+    state.SetLabel(NarrowName(by));
+}
+
+// Every list at its catch-all, where the totals kept per player and box may be read.
+void BM_Fill(benchmark::State& state)
+{
+    MeasureFill(state, Narrow::Nothing);
+}
+
+// Narrowed by one list; kept_per_box tells whether each game's totals had to be summed instead.
+void BM_Fill_Narrowed(benchmark::State& state)
+{
+    MeasureFill(state, Narrow(state.range(0)));
+}
+
+// The team numbers as Finish makes them, every list at its catch-all (the whole season) or narrowed
+// by one: the games and their logs read, the line-ups' players, the numbers computed.
 void BM_TeamNumbers(benchmark::State& state)
 {
     Season season;
     if (!season.ok)
         return state.SkipWithError("no season database");
     Wizard w;
-    w.allPages(state.range(0) == 1);
+    const Narrow by = Narrow(state.range(0));
+    if (!w.allPages(by))
+        return state.SkipWithError("nothing to choose in the wizard's list");
     const ReportChoices choices = w.form.Choices();
     ReportRallies rallies;
     for (auto _ : state) {
@@ -412,18 +475,16 @@
     state.counters["games"] = double(rallies.games.size());
     state.counters["points"] = double(points);
     state.counters["teams"] = double(rallies.numbers.teams.size());
-    state.counters["anchor_engine_walk_ms"] = EngineWalkMs(nullptr);
-}
-
-// The anchor of the team numbers: the engine alone walking the same log rows of the whole season
-// by the same index (the start, points, timeouts and take-backs of every game, with every column
-// the numbers read) and adding them up, with nothing handed to the program. No reading of the logs
-// can be quicker. In milliseconds, the best of a few tries.
-double EngineWalkMs(qint64* rows, int tries)
-{
-    QVariantList games;
-    for (const QSqlRecord& r : SelectAll(QStringLiteral("SELECT GAMEID FROM GAME ORDER BY GAMEID")))
-        games << r.value(0);
+    state.counters["anchor_engine_walk_ms"] = EngineWalkMs(GameIds(rallies.games));
+    state.SetLabel(NarrowName(by));
+}
+
+// The anchor of the team numbers: the engine alone walking the same log rows of the games given
+// by the same index (the start, points, timeouts and take-backs of each, with every column
+// the numbers read) and adding them up, with nothing handed to the program. No reading of those
+// logs can be quicker. In milliseconds, the best of a few tries.
+double EngineWalkMs(const QVariantList& games, qint64* rows, int tries)
+{
     QString marks = QStringLiteral("?");
     for (qsizetype i = 1; i < games.size(); ++i)
         marks += QStringLiteral(",?");
@@ -452,9 +513,11 @@
     Season season;
     if (!season.ok)
         return state.SkipWithError("no season database");
+    // Choices that choose nothing cover every game.
+    const QVariantList games = GameIds(ReportStore::RallyGames(ReportChoices{}));
     qint64 rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EngineWalkMs(&rows, 1));
+        benchmark::DoNotOptimize(EngineWalkMs(games, &rows, 1));
     state.counters["rows"] = double(rows);
 }
 
@@ -514,8 +577,21 @@
 BENCHMARK(BM_Page3_Teams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page4_PlayersPositionsOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish)->ArgName("one_match")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finish)
+    ->ArgName("narrowed_by")
+    ->DenseRange(int(Narrow::Game), int(Narrow::Player))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_Narrowed)
+    ->ArgName("narrowed_by")
+    ->DenseRange(int(Narrow::Match), int(Narrow::Player))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamNumbers)->ArgName("one_match")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Not by player: the team numbers count every rally all the same.
+BENCHMARK(BM_TeamNumbers)
+    ->ArgName("narrowed_by")
+    ->DenseRange(int(Narrow::Game), int(Narrow::Team))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamNumbers_EngineWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWindow_600Lines)->Unit(benchmark::kMillisecond);
 
